A connection whose settings say `exclusive` does not have the file to itself. After opening, other programs can still read the file, and two exclusive connections can both open it, each then standing in the way of the other's writes. When the file can be written, an exclusive opening should shut everyone else out at once and until the connection closes, or leave the connection without a record set if the file is in use. A read-only file should keep opening as it does today. Every opening should also read the table from a single state of the file. A failed opening must leave the file unchanged.

For an exclusive connection, `Open` runs `PRAGMA locking_mode = EXCLUSIVE` and then goes straight on to `ReadTableSchema` and the probe `SELECT`. That pragma takes no lock by itself. It only tells SQLite not to release the locks it gets later. Everything that follows is a read, and in rollback-journal mode a read gets a shared lock. So when `Open` returns, the connection holds a shared lock, which keeps writers from committing but lets any number of readers in.

The worst case is two connections with `exclusive` set to true on the same file. With the present lines the first opens and keeps its shared lock, and the second does the same, because shared locks do not conflict. Both end up with a record set. When either one later tries to commit, it needs the exclusive lock and cannot get it while the other still holds its shared lock. Neither releases that lock before closing, so both look healthy and neither can save.

With the new lines, the first connection runs `BEGIN EXCLUSIVE` before it reads anything and holds the exclusive lock from then on. The second waits up to `kBusyTimeoutMs`, which is 200 ms, and then `Execute` throws. The constructor already turns such an exception into a connection without a record set, so its stored reason becomes "data connection Oficina has no record set: cannot open the database exclusively", probably followed by SQLite's own words about the lock, if the second connection is the one named Oficina. The failure shows up when the connection opens instead of at the first save.

The pragma has to stay, and it has to come first. Without it, `COMMIT` would release the exclusive lock and the file would be shared again. With it, the lock outlives the transaction and is released only when the database closes. Setting it before the first access also suits a file in WAL mode, where SQLite takes the exclusive lock itself if the locking mode is already exclusive when the file is first read.

The tempting shortcut is to run `BEGIN EXCLUSIVE` and `COMMIT` back to back right after the pragma and leave the rest of `Open` alone. I reject that because of the empty file. A write transaction on a file of zero bytes prepares a first page, and committing it can write that page, so merely trying to open the wrong file would change it. The commit therefore has to wait until the table has been found, and any failure before that point has to roll back.

That leads to a small scoped class, `OpeningTransaction`. Its constructor begins the transaction, `Commit` ends it, and its destructor calls `RollbackIfOpen`, which never throws and does nothing once the commit has succeeded. In `Open` it is declared after `database`, so on an exception it is destroyed while the database is still open. On success `database` has been moved into the `db` member by then, but the class refers to the `Database` object itself, and that object stays alive in its new owner.

I use the same class for shared connections, with a plain `BEGIN`. Today the description of the table and the probe are separate statements, each reading the file on its own, and another program can alter the table between them. Inside one transaction they see the same state. A plain `BEGIN` takes no lock until the first read, so a shared opening waits for a busy file just as before, and after `COMMIT` it holds nothing. `exclusive` defaults to false in the settings, so this is the path the program normally takes, and it has to stay that light.

Read-only files need their own branch. An exclusive lock requires a file opened for writing, and older SQLite versions refuse `BEGIN EXCLUSIVE` on a read-only database altogether. I ask `sqlite3_db_readonly` rather than looking at `settings.read_only`, because SQLite can fall back to read-only access when the file's permissions do not allow writing. Such a connection gets the plain `BEGIN` and, because of the pragma, keeps its shared lock, which is what it gets today.

The schema read and the probe move into `ReadRecordSource`. The probe statement has to be finalized before `COMMIT`, and returning from a function guarantees that as clearly as the nested block does now. The query and its order after the schema read stay the same. The remark about SQLite opening lazily goes with it, though for an exclusive connection a lock or a damaged header is now found slightly earlier, by `BEGIN EXCLUSIVE`.

One case remains somewhat unfair. Two programs that open exclusively at the same instant can block each other while they wait, and both can give up. That is safe, since neither gets a record set that it cannot write through, and trying again resolves it. I would not add a retry loop for it, because the timeout is deliberately short so that the window does not seem to hang.

Tests should pin down that a second connection, exclusive or shared, has no record set while an exclusive one is open, and that it gets one after the first is destroyed. An exclusive opening should fail while another handle is in the middle of a read, and an exclusive attempt on an empty file should leave its size at zero. A read-only exclusive connection should still open. Finally, a shared connection should leave the file free for another writer as soon as it is constructed, which shows that the transaction has ended.

@@ -1,6 +1,7 @@
 // Opening a data connection: the game's file, never created, read-write and
-// shared, and its record source as a table. Whatever goes wrong here leaves the
-// connection without a record set; the reason is kept for the first operation.
+// shared unless the settings say otherwise, and its record source as a table,
+// read in one transaction. Whatever goes wrong here leaves the connection
+// without a record set; the reason is kept for the first operation.
 #include "platform/data/data_connection.hpp"
 
 #include <exception>
@@ -15,8 +16,36 @@
 namespace {
 
 // Long enough for the game's own short writes to finish, short enough that
-// the window never seems to hang.
+// the window never seems to hang. An exclusive opening waits as long for other
+// programs to let go of the file.
 constexpr int kBusyTimeoutMs = 200;
+
+// The transaction an opening runs in, so that the table is described and probed
+// in one state of the file. Unless committed it is rolled back: an opening that
+// fails, even on an empty file, writes nothing.
+class OpeningTransaction {
+ public:
+  OpeningTransaction(sqlite::Database& db, bool exclusive) : db_(db) {
+    constexpr const char* kExclusively = "cannot open the database exclusively";
+    // The locking mode takes no lock, it only keeps those taken later until the
+    // database closes; reading alone would take no more than a shared one.
+    if (exclusive) db_.Execute("PRAGMA locking_mode = EXCLUSIVE", kExclusively);
+    // A file that cannot be written cannot be locked against readers either.
+    const bool writable = sqlite3_db_readonly(db_.get(), "main") != 1;
+    if (exclusive && writable)
+      db_.Execute("BEGIN EXCLUSIVE", kExclusively);
+    else
+      db_.Execute("BEGIN", "cannot begin reading the database");
+  }
+  ~OpeningTransaction() { db_.RollbackIfOpen(); }
+  OpeningTransaction(const OpeningTransaction&) = delete;
+  OpeningTransaction& operator=(const OpeningTransaction&) = delete;
+
+  void Commit() { db_.Execute("COMMIT", "cannot finish opening the database"); }
+
+ private:
+  sqlite::Database& db_;
+};
 
 void Configure(sqlite3* db) {
   sqlite3_extended_result_codes(db, 1);
@@ -33,6 +62,17 @@
     int now = 0;
     sqlite::Check(sqlite3_db_config(db, o.option, o.value, &now), db, "cannot configure the connection");
   }
+}
+
+// The table `record_source`, once a first read of it has succeeded. SQLite opens
+// lazily: reading the schema and the table's first page is what finds a file
+// that is no database, is damaged or is locked, if beginning did not.
+sqlite::TableSchema ReadRecordSource(sqlite3* db, const std::string& record_source) {
+  sqlite::TableSchema table = sqlite::ReadTableSchema(db, record_source);
+  sqlite::Statement probe(db, "SELECT " + table.rowid_name + " FROM " + sqlite::QuoteIdentifier(table.name) +
+                                  " NOT INDEXED LIMIT 1");
+  probe.Step();
+  return table;
 }
 
 }  // namespace
@@ -59,16 +99,10 @@
   const int flags = (settings.read_only ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_EXRESCODE;
   auto database = std::make_unique<sqlite::Database>(path, flags);
   Configure(database->get());
-  if (settings.exclusive) database->Execute("PRAGMA locking_mode = EXCLUSIVE", "cannot open the database exclusively");
-  // SQLite opens lazily: reading the schema and the table's first page is what
-  // finds a file that is no database, is damaged or is locked.
-  sqlite::TableSchema table = sqlite::ReadTableSchema(database->get(), settings.record_source);
-  {
-    sqlite::Statement probe(database->get(),
-                            "SELECT " + table.rowid_name + " FROM " + sqlite::QuoteIdentifier(table.name) +
-                                " NOT INDEXED LIMIT 1");
-    probe.Step();
-  }
+  // Declared after the database so that a rollback comes before the closing.
+  OpeningTransaction opening(*database, settings.exclusive);
+  sqlite::TableSchema table = ReadRecordSource(database->get(), settings.record_source);
+  opening.Commit();
   db = std::move(database);
   record_set = std::make_unique<sqlite::TableRecordSet>(*db, std::move(table));
 }
@@ -84,6 +118,7 @@
   }
 }
 
+// Closing the database is also what frees a file held exclusively.
 DataConnection::~DataConnection() = default;
 
 const DataConnectionSettings& DataConnection::settings() const { return impl_->settings; }
